Make `+` and `*` work on lists. Adding two lists today converts both operands to integers, so a script gets a conversion error or a number, but not the joined list. Multiplying a list by an integer has the same problem. Scripts therefore have to build such lists element by element.

We want `list + list` to give a new list with the left elements followed by the right ones, and `list * integer` to give the elements repeated that many times, empty for zero or a negative count. Changing an element of the result must not change the operand's element. An absurdly large repeat should fail with the usual out-of-memory error.

`add` has a branch for two integers and a branch for two strings. Everything else goes to the float test and then to `wrapAdd(values::toInteger(l), values::toInteger(r))`. Two lists match neither early branch and neither one is a float, so both are converted to integers. The best outcome is an integer that has nothing to do with joining. The likely outcome is the "stoi" conversion error, because the text form of a list is probably not a number.

`multiply` is similar. Its first branch repeats text when the left operand is a string and the right one has the kind `kinds::Int`. A list on the left skips that branch and reaches `wrapMul(values::toInteger(l), values::toInteger(r))`. The operator already has the idea of repetition, but it lacks a case for lists.

Take `[1, 2] + [3]`. Under the present lines the program calls `toInteger` on a list, so the result is an integer or an error. Under the new lines `add` sees two `kinds::List` operands and returns a list of 1, 2, 3. For `[1, 2] * 3` the present lines convert the list in the same way, while the new lines return 1, 2, 1, 2, 1, 2. With a count of 0 or -1 the result is an empty list, which matches what `repeatText` is documented to do for text.

The main design question is whether the result shares element references with the operands. Copying an `ElementList` copies references only, so starting from `l.elements()` and pushing the references of `r` would be cheapest. However, `a + a` would then hold the same `ValueRef` twice, and `[0] * 3` would hold it three times. A write to one element would show up in the others and in the operand. An operator here returns a new `Value` and leaves both operands unchanged, so I want the elements to be new as well.

For that reason a small helper, `appendCopies`, calls `values::makeRef(*ref)` for each element. This costs at least one allocation per element, and one more for an element that has a `ValueExtras` record, which I accept for predictable results. The copy is one level deep: an element that is itself a list becomes a new `Value`, but that copy still shares its inner references, as any copied list does. An empty reference is probably never stored in a list, but the helper passes it through as an empty reference rather than dereferencing it.

Size matters for repetition, because a short expression can ask for an enormous list. The string branch of `add` calls `checkTextSize` before it allocates, and I reuse that function so that the failure is the familiar "out of memory" `ZorvError`. I count one `ValueRef` and one `Value` per element. The product of length, count and element size can exceed 64 bits, so I compare the count with the quotient first and pass the largest 64-bit value when the product would not fit. For example, a two-element list times 4611686018427387904 would wrap to a small number if multiplied directly, and the check would then let it through. Joining needs no such check, since the result has only as many elements as the two existing lists together.

I accept only `kinds::Integer` as the count for a list. The string branch tests `kinds::Int`, which is a different kind, and it also cuts the count to 32 bits. I leave that branch exactly as it is, because changing it would alter results that have nothing to do with lists. For lists I use the full 64-bit `intValue`, so 4294967297 is treated as a huge count and does not turn into 1. I also keep the list on the left only. An integer times a list still goes through conversion, and so does a list beside a float or a string.

The position of the new tests is safe for existing operands. In `add` the list test requires both kinds to be `kinds::List`, and in `multiply` it requires a list on the left and an integer on the right. Integer, float and string operands therefore reach the same lines as before. The comment above the fallback in `add` describes which mixed kinds arrive there, so it should also mention a list beside something else, and the comment at the top of the file should describe the list cases.

Compound assignment needs no work of its own. `applyOperatorInPlace` returns false for a list on the right of `+=`, and its callers then probably compute the result through `applyOperator`, which leads to `add`. I leave `appendInPlace` alone, since its declaration promises to handle strings only.

Tests should pin down the order of elements in a join, a join with an empty list on either side, and a list added to itself. For repetition they should cover counts of 3, 1, 0 and -1, an empty list with a huge count, and a non-empty list with a count large enough to overflow the byte product. One more test should change an element of a result and confirm that the operand and the other repetitions keep their values. A list beside a string should still behave as it does now.

@@ -3,11 +3,13 @@
  * the header leaves over. applyAnyOperator picks a helper by Operator code; each helper looks at
  * the two kinds, converts operands where it must and returns a new Value, leaving both operands
  * unchanged. Two integers stay in 64-bit arithmetic, while a float on either side moves + - * and
- * / to floating point. appendInPlace stands apart: it changes its target, and its false tells the
- * caller to compute the result the ordinary way.
+ * / to floating point. Two lists are joined by +, and a list times an integer is repeated; the
+ * elements of such a result are new Values, not the operands' own. appendInPlace stands apart: it
+ * changes its target, and its false tells the caller to compute the result the ordinary way.
  */
 #include "eval/operators.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,6 +34,44 @@
     return a.kind() == kinds::Integer && b.kind() == kinds::Integer;
 }
 
+// Adds a copy of every element of `source` at the end of `items`. Sharing the references instead
+// would make one Value appear several times in `a + a` or `a * 3`, and a change to one element
+// would then show in the others and in the operand.
+void appendCopies(values::ElementList::Items& items, const values::ElementList& source) {
+    for (const values::ValueRef& ref : source)
+        items.push_back(ref ? values::makeRef(*ref) : values::ValueRef());
+}
+
+// The elements of l, then those of r, in a new list.
+Value joinLists(const Value& l, const Value& r) {
+    Value joined = values::makeList();
+    values::ElementList::Items& items = joined.mutableElements().mutate();
+    items.reserve(l.elements().size() + r.elements().size());
+    appendCopies(items, l.elements());
+    appendCopies(items, r.elements());
+    return joined;
+}
+
+// The elements of the list `times` times over, in a new list; times <= 0 gives an empty one.
+Value repeatList(const Value& list, std::int64_t times) {
+    Value repeated = values::makeList();
+    const values::ElementList& source = list.elements();
+    if (times <= 0 || source.empty()) return repeated;
+
+    // The size is checked before anything is allocated for it. A byte count that does not fit in
+    // 64 bits is passed on as the largest one, so that it cannot wrap to a small number.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t elementBytes = sizeof(values::ValueRef) + sizeof(Value);
+    const std::uint64_t rounds = static_cast<std::uint64_t>(times);
+    const bool fits = rounds <= largest / elementBytes / source.size();
+    values::checkTextSize(fits ? rounds * source.size() * elementBytes : largest);
+
+    values::ElementList::Items& items = repeated.mutableElements().mutate();
+    items.reserve(static_cast<std::size_t>(rounds) * source.size());
+    for (std::uint64_t i = 0; i < rounds; ++i) appendCopies(items, source);
+    return repeated;
+}
+
 Value add(const Value& l, const Value& r) {
     if (bothIntegers(l, r)) return values::makeInteger(wrapAdd(l.intValue, r.intValue));
     if (l.kind() == kinds::String && r.kind() == kinds::String) {
@@ -43,8 +83,9 @@
         joined += r.text();
         return values::makeString(std::move(joined));
     }
+    if (l.kind() == kinds::List && r.kind() == kinds::List) return joinLists(l, r);
     // Reached by mixed kinds too: a string beside a float is converted to a float, and beside an
-    // integer to an integer.
+    // integer to an integer. A list beside anything but a list is converted in the same way.
     if (eitherFloat(l, r)) return values::makeFloat(values::toFloat(l) + values::toFloat(r));
     return values::makeInteger(wrapAdd(values::toInteger(l), values::toInteger(r)));
 }
@@ -59,6 +100,8 @@
     if (l.kind() == kinds::String && r.kind() == kinds::Int)
         return values::makeString(
             values::repeatText(l.text(), static_cast<std::int32_t>(static_cast<std::uint32_t>(r.intValue))));
+    // The count of a list is taken whole, not cut to 32 bits. Only a list on the left is repeated.
+    if (l.kind() == kinds::List && r.kind() == kinds::Integer) return repeatList(l, r.intValue);
     if (eitherFloat(l, r)) return values::makeFloat(values::toFloat(l) * values::toFloat(r));
     return values::makeInteger(wrapMul(values::toInteger(l), values::toInteger(r)));
 }
